The target-age tests look only at displayed text. Text such as $8.9K or $1.3K hides an error of tens of dollars, and no test touches the amounts behind it. We want those amounts checked closely for every plan in the table, including that they are absent once the target age is reached and present but not finite when the row reads "Too large". The estate rule also needs exact checks below, at and above its threshold and for losses. Please cover a plan that is one year short of 50 too.

The parameterised test builds a projection from a target_case, calls target_age_rows and compares whole rows. A row is three strings, so everything the test knows about the money has already been through formatting. That is the right check for the window's text. It is a weak check of the arithmetic, because a figure in thousands keeps one decimal and drops the rest.

The loss is easy to quantify. The row that stands just before the current_age_50_is_not_below_50 case expects $8.9K of gains and $1.3K of tax at age 50. If the text is rounded to the nearest tenth, $1.3K stands for anything from about 1,250 to 1,350 dollars. A tax that is wrong by 40 dollars can therefore still produce the expected string, and for amounts shown in millions the hidden error can be tens of thousands of dollars.

The program already offers the figures before formatting. target_age_values returns an age and two optional amounts per target age, and gross_taxation is a free function that takes the gains and the plan's rate. Both are declared beside target_age_rows, so I can test them directly. I don't need to parse numbers back out of strings, and the existing text expectations can stay exactly as they are.

The next question is where the expected amounts come from. I could write three more decimals into every target_case, but that means many long constants which a reader cannot verify at a glance. I could also call accumulated_value and invested_amount from the engine, but target_age_values probably uses those itself, so the test would then compare the code with itself. I prefer to walk the account one year at a time: grow the balance, add the contribution, and count what was paid in.

That loop, gains_year_by_year, is the plain definition of growth with a contribution at the end of each year, which is how the engine describes accumulated_value. It never divides by the growth rate, so zero growth needs no special branch. It is also short enough to check by reading, which matters for code that serves as the reference. The table's plans run for at most a few decades, so its cost is negligible.

Take 10,000 of principal, 1,000 a year, 5 % growth and one year to go. The balance becomes 10,500 and then 11,500 after the contribution, while 11,000 has been paid in. The gains are therefore 500, and 15 % of that is 75. This is the plan of somebody aged 49 looking at the target age 50, and the table is a good place for it, next to the case that starts at exactly 50.

The neighbouring pair pins the boundary from both sides. At 50 the row for 50 reads N/A, and at 49 it has to read $500.00 and $75.00. An implementation that counted one year too many would miss the 500, and one that put the contribution at the start of the year would show 550. For the same plan the rows for 65 and 85 work out at about 19,486 and 107,754 of gains, which give $19.5K and $107.8K.

The parameterised test currently fills in the projection in its own body, including the deliberately early end age. A second parameterised test needs the same plan, and a second copy of those assignments could drift away from the first. I move the construction into plan_of and let both tests call it. The comment about the end age goes with it, worded for amounts instead of rows, because the reason now applies to both tests.

The new parameterised test first compares the age. It then requires both optionals to hold a value exactly when the target age is above the current age. These are ASSERT checks, because the code after them dereferences the optionals. An empty amount and a zero amount mean different things here: zero is a real result for a plan without growth, while empty is what lies behind N/A. The text alone cannot show that the underlying structure keeps them apart.

The comparison needs a tolerance, because a repeated multiplication and a power do not round identically. I use 1e-9 of the expected gains, and never less than 1e-9 of a dollar, so that gains of zero still have a usable bound. For gains of 8,866.84 that allows about 0.000009 dollars, compared with roughly 50 dollars either side in the text. The same bound is ample for the tax, since both rates in play are below one.

The expected tax in that test comes from gross_taxation applied to the walked gains, so it shows that the right gains and the right rate reach the rule. It cannot show that the rule itself is correct. For that I want a separate test with amounts worked out by hand. At 15 %, 5,999,999 gives 899,999.85 and exactly 6,000,000 gives 900,000. One dollar more gives 900,000.40, because only that last dollar is taxed at 40 %.

Well above the threshold, 10,000,000 at 15 % gives 900,000 plus 1,600,000, which is 2,500,000. Taxing the entire amount at 40 % would give 4,000,000, and stacking both rates on the upper part would give 3,100,000, so this one figure separates the plausible mistakes. Rates of 20 % and 0 % confirm that the plan's rate affects only the lower part. A loss of 10,000,000 gives -1,500,000, because a loss is never above the threshold, however large it is.

The overflow test has the same blind spot in another form. It expects "Too large" at 85, and for 50 and 65 it checks no more than the MM suffix on one column each. The header says that an amount past the range of a double is kept as inf or nan, so I check that both amounts exist and are not finite. I do not insist on an infinity or on its sign, because the header allows nan as well. The finite gains at 50 and 65 can be compared as ratios to 1e200 and 1e260, and the tax at 50 as a ratio to 0.4e200.

The growth rate of -10001 gets the same check, so both directions of overflow are covered below the text as well. Among the includes, std::isfinite and std::abs need <cmath>, and I also name <cstddef> and <cstdint>, since std::size_t and std::int64_t are used directly. None of this asks the program to behave differently. Each expectation follows from the declared contract or from figures that the rows already show, and the existing row comparisons remain as strict as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -249,6 +252,15 @@
      0.05,
      0.15,
      {{"50", "$8.9K", "$1.3K"}, {"65", "$46.6K", "$7.0K"}, {"85", "$194.6K", "$29.2K"}}},
+    // One year short of the first target: 5 % of the 10,000, and nothing yet on the contribution
+    // paid at the end of that year.
+    {"current_age_49_is_one_year_below_50",
+     49,
+     10000.0,
+     1000.0,
+     0.05,
+     0.15,
+     {{"50", "$500.00", "$75.00"}, {"65", "$19.5K", "$2.9K"}, {"85", "$107.8K", "$16.2K"}}},
     {"current_age_50_is_not_below_50",
      50,
      10000.0,
@@ -303,22 +315,59 @@
 // name below runs without it. A test filter has to allow for both.
 class target_age_table : public testing::TestWithParam<target_case> {};
 
-TEST_P(target_age_table, shows_gross_gains_and_taxation_per_target_age) {
-    const target_case& c = GetParam();
+projection plan_of(const target_case& c) {
     projection p;
     p.current_age = c.current_age;
     // The end age is set below most of the target ages on purpose. If contributions stopped there,
-    // the rows for 65 and 85 would come out smaller than expected.
+    // the amounts for 65 and 85 would come out smaller than expected.
     p.end_age = c.current_age + 5;
     p.starting_principal = c.starting_principal;
     p.annual_contrib = c.annual_contrib;
     p.growth_rate = c.growth_rate;
     p.tax_rate = c.tax_rate;
-    const auto rows = target_age_rows(p);
+    return p;
+}
+
+TEST_P(target_age_table, shows_gross_gains_and_taxation_per_target_age) {
+    const target_case& c = GetParam();
+    const auto rows = target_age_rows(plan_of(c));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(c.rows[i].age);
         // Compares the whole row, so the age, the gains and the tax all have to match.
         EXPECT_EQ(rows[i], c.rows[i]);
+    }
+}
+
+// The gains after n years, walked one year at a time: the balance grows, then the contribution of
+// that year is paid in. It never divides by the growth rate, so zero growth is no special case.
+double gains_year_by_year(const projection& p, std::int64_t n) {
+    double balance = p.starting_principal;
+    double paid_in = p.starting_principal;
+    for (std::int64_t year = 0; year < n; ++year) {
+        balance = balance * (1.0 + p.growth_rate) + p.annual_contrib;
+        paid_in += p.annual_contrib;
+    }
+    return balance - paid_in;
+}
+
+// The text of a row keeps few digits: $1.3K hides an error of tens of dollars. The amounts behind
+// it are held to a billionth of the gains.
+TEST_P(target_age_table, keeps_the_unrendered_amounts_behind_each_row) {
+    const projection p = plan_of(GetParam());
+    const auto values = target_age_values(p);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(target_ages[i]);
+        EXPECT_EQ(values[i].age, target_ages[i]);
+        const std::int64_t years = target_ages[i] - p.current_age;
+        // A target age already reached has no amounts at all, which is not the same as zero.
+        ASSERT_EQ(values[i].gross_gains.has_value(), years > 0);
+        ASSERT_EQ(values[i].gross_taxation.has_value(), years > 0);
+        if (years <= 0)
+            continue;
+        const double gains = gains_year_by_year(p, years);
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(gains));
+        EXPECT_NEAR(*values[i].gross_gains, gains, tolerance);
+        EXPECT_NEAR(*values[i].gross_taxation, gross_taxation(gains, p.tax_rate), tolerance);
     }
 }
 
@@ -339,10 +388,38 @@
     EXPECT_TRUE(rows[1].gross_taxation.ends_with("MM"));
     EXPECT_EQ(rows[2], (target_age_row{"85", "Too large", "Too large"}));
 
+    // Behind that text the amounts are present but not finite, unlike the empty ones behind "N/A".
+    const auto past_the_range = [](const target_age_amounts& amounts) {
+        return amounts.gross_gains && amounts.gross_taxation && !std::isfinite(*amounts.gross_gains) &&
+               !std::isfinite(*amounts.gross_taxation);
+    };
+    const auto values = target_age_values(p);
+    EXPECT_NEAR(values[0].gross_gains.value_or(0.0) / 1e200, 1.0, 1e-9);
+    EXPECT_NEAR(values[0].gross_taxation.value_or(0.0) / 0.4e200, 1.0, 1e-9);
+    EXPECT_NEAR(values[1].gross_gains.value_or(0.0) / 1e260, 1.0, 1e-9);
+    EXPECT_TRUE(past_the_range(values[2]));
+
     p.growth_rate = -10001.0; // the sign alternates with n, so 85 years overflow towards minus infinity
     // The factor is -10,000, and an odd number of years keeps it negative, so the gains become
     // minus infinity. The text is the same in both directions.
     EXPECT_EQ(target_age_rows(p)[2], (target_age_row{"85", "Too large", "Too large"}));
+    EXPECT_TRUE(past_the_range(target_age_values(p)[2]));
+}
+
+// The estate rule on its own, with amounts worked out by hand.
+TEST(gross_taxation, applies_the_estate_rate_only_above_the_threshold) {
+    // Up to the threshold, and exactly at it, the plan's rate covers everything.
+    EXPECT_NEAR(gross_taxation(0.0, 0.15), 0.0, 1e-6);
+    EXPECT_NEAR(gross_taxation(5999999.0, 0.15), 899999.85, 1e-6);
+    EXPECT_NEAR(gross_taxation(estate_threshold, 0.15), 900000.0, 1e-6);
+    // The first dollar above it costs 40 cents and leaves the tax on the rest alone.
+    EXPECT_NEAR(gross_taxation(estate_threshold + 1.0, 0.15), 900000.4, 1e-6);
+    // 40 % of the 4,000,000 above is 1,600,000; the plan's rate changes only the part below.
+    EXPECT_NEAR(gross_taxation(10000000.0, 0.15), 2500000.0, 1e-6);
+    EXPECT_NEAR(gross_taxation(10000000.0, 0.2), 2800000.0, 1e-6);
+    EXPECT_NEAR(gross_taxation(10000000.0, 0.0), 1600000.0, 1e-6);
+    // A loss is never above the threshold, however large it is.
+    EXPECT_NEAR(gross_taxation(-10000000.0, 0.15), -1500000.0, 1e-6);
 }
 
 } // namespace
